When a sparse pattern has even one one-way coupling that leaves two coupled groups with the same colour, colourRows throws away the whole first colouring. It then builds a transpose of every stored entry and colours all groups again from the first one. On large matrices that costs a second full-size column array and a complete second run, even if the conflict sits near the last rows. The repair should cost only what the conflict requires, in both memory and work. The resulting colours, their order and their independence of the thread count must stay exactly as they are.

The colouring starts with a cheap attempt that reads only the rows as stored. As the comment above the first greedy call says, this goes wrong if row 0 couples to row 1 without the reverse: row 0 is coloured while row 1 has no colour, and row 1 then sees no neighbour and takes the same colour. A parallel loop afterwards looks for such pairs and sets the bool clash. That bool is all that survives the check, so the position of the conflict is lost.

Because only the bool is known, the repair has to assume the worst. It counts all ptr[n] entries by column, allocates tcol with ptr[n] elements, fills it, and calls greedy again, which resets every colour to -1 through colour.assign. A single one-way coupling near the end of a large matrix therefore costs as much as a pattern that is one-way throughout. The AMG set-up calls colourRows on its level matrices and the block Gauss-Seidel smoother calls it on its block graph, so this is set-up memory and time for both.

The colours before the first conflict are already the right ones. The documented rule is that a group takes the smallest colour that none of its coupled groups has taken, on the symmetric closure if the pattern is not symmetric. The first run forbids a subset of the colours that the closure would forbid. If the colour it picks does not conflict with any earlier coupled group, that colour is also allowed in the closure, and every smaller colour was already forbidden by the subset. By induction, all groups before the first conflicting one have exactly the colours that a full run on the closure gives them.

The check can therefore return a position instead of a bool. A group avoids the colours of the earlier groups it couples to, so after the first run a conflict can only be a coupling from a group g to a later group h. It is enough to test h > g and keep the smallest such h in firstClash, which starts at groups to mean that there is none. A min reduction in OpenMP gives the same value for any number of threads, so the result stays deterministic.

The second run then needs two things from greedy: a starting group, and the state that the earlier groups leave behind. I give greedy a parameter first. It keeps the colours before first, resets the rest to -1, and derives count from the largest colour that is kept. Colours are handed out without gaps, so the largest kept colour plus one is the number in use. The stamp array forbidden must then start with count slots, because a kept colour can be stamped before any new colour is handed out. Starting it empty, as today, would be wrong for a resumed run. With first equal to 0, count is 0 and forbidden is empty, so the cheap attempt behaves as it does now.

The transpose can shrink for the same reason. A group that is coloured again only looks at groups that already have a colour, which means earlier ones. Its own couplings to earlier groups stand in its rows as stored. What it lacks are couplings from earlier groups to it, which are the entries with h > g. Of those, only the ones with h at or after firstClash are ever read. So tcol needs neither the diagonal, nor couplings inside a group, nor couplings to earlier groups, nor anything aimed at a group that keeps its colour.

The counting pass and the filling pass must select exactly the same entries, or the offsets in fill go wrong. I therefore put the selection in one local lambda, forEachForward, which both passes use. The price is one groupOf lookup per row and one per stored entry in each scan, which the old passes did not need. That seems acceptable, since it removes writes into an array as large as the matrix pattern. tptr keeps its n + 1 entries and stays indexed by row, so the forbid lambda can read both patterns in the same way.

Take three rows, each its own group, where row 0 couples to row 1, row 1 couples to nothing and row 2 couples to row 1. The first run gives the colours 0, 0, 1. Today the clash leads to a transpose of all entries and a run from group 0, which gives 0, 1, 0. With the new lines firstClash is 1, tcol holds the single entry for the coupling from row 0 to row 1, and count starts at 1. Row 1 finds colour 0 stamped and takes 1, then row 2 sees colour 1 and takes 0. The result is again 0, 1, 0. Row 2 changes its colour although it is in no conflict itself, which is why everything from firstClash on must be coloured again and not just the conflicting groups.

A late conflict shows the saving. Take four rows with stored diagonals, where rows 0 and 1 couple both ways and row 2 couples to row 3 only one way, which makes seven entries. The first run gives 0, 1, 0, 0. Today tcol gets seven elements and all four groups are coloured again. Under the new lines firstClash is 3, tcol gets one element, and only row 3 is coloured again and moves to colour 1. Both ways end in 0, 1, 0, 1.

I considered repairing only the conflicting pairs, by moving the later group of each pair to another free colour. That would be cheaper still, but it gives other colours than the documented greedy rule, as row 2 in the first example shows. It would also change the order of the Gauss-Seidel sweep and with it the iterates. Building the transpose up front and skipping the cheap attempt would be simpler, but it would make every symmetric matrix pay for it.

In the worst case the first conflict is at group 1. Nearly all groups are then coloured again, but tcol still leaves out the diagonal and the couplings to earlier groups. A pattern without a clash keeps firstClash at groups, so the repair is skipped just as it is today. An empty matrix has no groups, so firstClash and groups are both 0 and the same holds.

A test should pin down that the colours do not move. It can compare colourRows on a one-way pattern with colourRows on its explicitly symmetrised pattern and require equal colourPtr and groups. Useful cases are a conflict at group 1, a conflict only at the last group, several conflicts, and groups of more than one row whose one-way coupling starts in the middle of a group. The two small examples above are suitable as literal expectations. No second check is needed after the repair, because each group coloured again sees its earlier neighbours in both directions, and the kept groups have no conflict among themselves.

@@ -1,6 +1,7 @@
 // Greedy multi-colouring of a sparse matrix graph.
 #include "linear_solver/RowColouring.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "linear_solver/SparseKernels.h"
@@ -9,16 +10,23 @@
 
 namespace {
 
-// Greedy colouring in group order; with a transpose pattern (tptr, tcol) the
-// couplings of both directions are respected. Returns the colour count.
+// Greedy colouring in group order of the groups from `first` on; the groups before it keep the
+// colours they have. With a transpose pattern (tptr, tcol), which need only hold the couplings of
+// earlier groups to the groups coloured here, the couplings of both directions are respected.
+// Returns the colour count, that of the kept groups included.
 template <class GroupOf>
-int greedy(const RowColouring& rc, std::ptrdiff_t groups, const std::int64_t* ptr, const int* col,
-           const std::int64_t* tptr, const int* tcol, GroupOf groupOf, std::vector<int>& colour) {
-  colour.assign(static_cast<std::size_t>(groups), -1);
+int greedy(const RowColouring& rc, std::ptrdiff_t first, std::ptrdiff_t groups,
+           const std::int64_t* ptr, const int* col, const std::int64_t* tptr, const int* tcol,
+           GroupOf groupOf, std::vector<int>& colour) {
+  // Colours are handed out without gaps, so the largest one kept tells how many are in use.
+  int count = 0;
+  for (std::ptrdiff_t g = 0; g < first; ++g) count = std::max(count, colour[g] + 1);
+  colour.resize(static_cast<std::size_t>(first)); // forgets the colours from `first` on
+  colour.resize(static_cast<std::size_t>(groups), -1);
   // Stamping a colour with the group number saves clearing the array for each group: marks left by
   // earlier groups hold smaller numbers and read as free.
-  std::vector<std::ptrdiff_t> forbidden; // forbidden[c] == g: colour c is taken next to group g
-  int count = 0;
+  // forbidden[c] == g: colour c is taken next to group g
+  std::vector<std::ptrdiff_t> forbidden(static_cast<std::size_t>(count), -1);
   auto forbid = [&](std::ptrdiff_t g, int i, const std::int64_t* p, const int* c) {
     for (std::int64_t k = p[i]; k < p[i + 1]; ++k) {
       // Groups not yet coloured hold -1 and are skipped, which also drops the couplings of group g
@@ -27,7 +35,7 @@
       if (cj >= 0) forbidden[cj] = g;
     }
   };
-  for (std::ptrdiff_t g = 0; g < groups; ++g) {
+  for (std::ptrdiff_t g = first; g < groups; ++g) {
     const auto [b, e] = rc.rowsOf(static_cast<int>(g));
     for (int i = b; i < e; ++i) {
       forbid(g, i, ptr, col);
@@ -67,31 +75,42 @@
   // The cheap attempt reads the rows as stored. If row 0 couples to row 1 but not the reverse, row
   // 0 takes colour 0 while row 1 is uncoloured, then row 1 sees no neighbour and takes 0 too; the
   // check below finds that pair.
-  int count = greedy(rc, groups, ptr, col, nullptr, nullptr, groupOf, colour);
-  // A group that couples to a later group without the coupling back may share
-  // its colour: then colour the symmetric closure.
-  bool clash = false;
-#pragma omp parallel for schedule(static) reduction(|| : clash) if (n > parallelRows)
+  int count = greedy(rc, 0, groups, ptr, col, nullptr, nullptr, groupOf, colour);
+  // A group avoids the earlier groups it couples to, but may share its colour with a later group
+  // that does not couple back. Before the first such later group the colours are already those of
+  // the symmetric closure, so only the groups from there on have to be coloured again.
+  std::ptrdiff_t firstClash = groups;
+#pragma omp parallel for schedule(static) reduction(min : firstClash) if (n > parallelRows)
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const int g = groupOf(static_cast<int>(i));
     for (std::int64_t k = ptr[i]; k < ptr[i + 1]; ++k) {
       const int h = groupOf(col[k]);
-      if (h != g && colour[h] == colour[g]) clash = true;
+      if (h > g && colour[h] == colour[g]) firstClash = std::min<std::ptrdiff_t>(firstClash, h);
     }
   }
-  if (clash) {
-    // Transpose pattern by counting: tptr[j + 1] first counts the entries in column j, then the
+  if (firstClash < groups) {
+    // The second run reads only the couplings of a group to a later one that is coloured again:
+    // those to earlier groups stand in the rows as stored.
+    auto forEachForward = [&](auto visit) {
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const int g = groupOf(static_cast<int>(i));
+        for (std::int64_t k = ptr[i]; k < ptr[i + 1]; ++k) {
+          const int h = groupOf(col[k]);
+          if (h > g && h >= firstClash) visit(static_cast<int>(i), col[k]);
+        }
+      }
+    };
+    // Transpose pattern by counting: tptr[j + 1] first counts these entries in column j, then the
     // running sum turns counts into row starts.
     std::vector<std::int64_t> tptr(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int64_t k = 0; k < ptr[n]; ++k) ++tptr[col[k] + 1];
+    forEachForward([&](int, int j) { ++tptr[j + 1]; });
     for (std::ptrdiff_t i = 0; i < n; ++i) tptr[i + 1] += tptr[i];
-    std::vector<int> tcol(static_cast<std::size_t>(ptr[n]));
+    std::vector<int> tcol(static_cast<std::size_t>(tptr[n]));
     std::vector<std::int64_t> fill(tptr.begin(), tptr.end() - 1);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-      for (std::int64_t k = ptr[i]; k < ptr[i + 1]; ++k) tcol[fill[col[k]]++] = static_cast<int>(i);
-    // The second run resets all colours. Seeing both directions, each group avoids its coupled
-    // predecessors, so no second check is needed.
-    count = greedy(rc, groups, ptr, col, tptr.data(), tcol.data(), groupOf, colour);
+    forEachForward([&](int i, int j) { tcol[fill[j]++] = i; });
+    // Seeing both directions, each group coloured again avoids its coupled predecessors, so no
+    // second check is needed.
+    count = greedy(rc, firstClash, groups, ptr, col, tptr.data(), tcol.data(), groupOf, colour);
   }
   // Counting sort of the groups by colour: colours {0, 1, 0} give colourPtr {0, 2, 3} and groups
   // {0, 2, 1}.
